The contents of the program's own properties window are checked for one file with one mode, and that test is skipped when the session bus is not connected. On such a machine a broken window would go unnoticed. The tests should check the window without needing a bus, for several names, sizes, permissions and folders, with and without a details line. They should also cover its modification time, its clean-up after closing and the missing-file case. Requests for the properties view should be checked too, both when they are recorded for tests and when a file manager receives a details line.

Today the contents of the properties window are examined in `propertiesWithoutFileManager`. That test calls `QSKIP` when the session bus is not connected, because it gets at the window through `mdlFunction::ShowProperties`, which asks the bus first. The skip is right for a test of the fallback, but it takes the checks of the window's contents with it. On a machine without a usable bus, nothing in that test says whether the window still shows the right lines.

Even with a bus, the coverage is narrow. The file is called "a b.txt", holds "hello" and has the mode that appears as "rw-r-----". A window that always printed "5 バイト", or that never showed the execute bits, would pass. The test also closes the window and waits until it is no longer visible, but a window that is merely hidden and then leaked would satisfy that check.

The program already offers a way round the bus. `platform::showPropertiesWindow` opens the window directly and returns it, and its contract states what to expect: name, folder, size, modification time, permissions and then details. It also promises a modeless window that deletes itself when closed, and a null result for a file that does not exist. Each of those promises can be tested without a daemon.

I considered dropping the skip and letting the existing test run without a bus. That would make the test depend on how a request behaves with no connection, which is a different question from what the window displays. So the bus test keeps its guard and its route through the menu function, and the direct tests stand beside it. A comment above the bus test says where the window is checked when that test is skipped.

Both routes need the same checks, so I move them into a helper, `missingLines`. It gathers the name, the folder, the size and, when given, the details, and returns whichever of them no label shows exactly. The permissions keep their looser rule: some label has to start with the nine letters, since more text may follow. The helper returns a list because the failure message can then name the lines that are absent, instead of stopping at the first one.

The bus test loses nothing by this. For "a b.txt" the present lines look for the name, `m_dir.path()`, "5 バイト", a label beginning with "rw-r-----" and the form line. With the helper, the name and the folder come from `QFileInfo` on the same path, so the same five things are looked for. The modality check before them and the closing check after them stay where they are.

For the direct test I want each row to state the permissions once. A table with both a flag combination and its text would allow the two to disagree, and a column of `QFile::Permissions` might also need a meta-type declaration. `permissionsFrom` turns the nine letters into flags, so one string both sets up the file and serves as the expectation. For example, "rwxr-xr-x" sets all three owner bits plus read and execute for the group and for others, and the window must then have a label that begins with the same text.

The rows vary several aspects at a time: an executable file of 120 bytes, a read-only one of 12 bytes, a Japanese name, a name without a dot, a file in a folder whose name has a blank, and a file without details. I keep the sizes below a thousand on purpose. How the window groups digits or changes units for larger files is not something these checks establish, and I do not want to fix a guess in a test. The permissions are set after the bytes are written, so the read-only row does not get in its own way.

The modification time needs some care, because its format is not stated anywhere I can rely on. I therefore compare two windows for the same file instead of matching a text. The file is dated 3 February 2001 for the first window and 3 February 2011 for the second, with the same time of day. The two lists of labels must have the same length and differ in exactly one place. A window without the time gives zero differences and fails, while any format that shows the year passes.

For the life of the window I hold the result in a `QPointer`. After `close()`, the test waits until the pointer becomes null, which proves deletion and not just hiding. The wait is needed because a widget that deletes itself on closing probably does so through the event loop. The modality check sits in the same test, on the window while it is still open.

The missing-file test currently waits 200 ms and then finds no window, since an answer from the bus would come later. The direct call has no such delay, so its null result can be checked at once, for "gone.txt" and for an empty path. I put these checks before the two existing requests, and the wait with its final check stays as it is.

The recording mode of the shell services deserves a test of its own, because other tests probably lean on it to see what a menu command asked for. With recording on, two requests are made, the first with details and the second without. The paths must come back in that order, and the details must be the form line followed by an empty string. No launch may be recorded and no window may appear. A scope guard resets the recording even when a check fails early, because otherwise the following test would never reach its file manager.

One gap remains on the file manager side. The present test sends a request without details and confirms that a single encoded URI arrives. The manager's sheet has no room for a details line, so a request that carries one should look identical on the bus and should not open our own window as well. I clear `asked` after the first round and repeat the request with the details. Without the clearing, the list would still hold the first round's entry and the comparison would pass at once for the wrong reason.

All of this touches tests only, so no caller notices any difference. The risk lies in expecting more than the window promises, which is why I leave the time format, large sizes and the text after the permission letters open. What the tests do pin down is the set of lines, their dependence on the file, the null result, the deletion on closing, and the order of recorded requests.

@@ -1,6 +1,7 @@
 // The open and save dialogs (their real configuration, scripted answers) and
 // the properties view on a private session bus, with and without a file
-// manager on it.
+// manager on it. The program's own properties window is also opened directly,
+// so that it is checked where there is no bus.
 #include "fileBytes.h"
 #include "menu/fileDialogs.h"
 #include "platform/fileDialog.h"
@@ -13,13 +14,17 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +63,43 @@
     for (QLabel* l : w->findChildren<QLabel*>())
         texts.append(l->text());
     return texts;
+}
+
+// The line about the document's form, as it is handed over with a request for the properties.
+const QString kDetails = u"文字コード: UTF-8 / 改行: LF"_s;
+
+// Turns nine letters such as "rw-r-----" into the permissions they stand for, so that a test states
+// a mode once and uses it both to set up the file and to check the window.
+QFile::Permissions permissionsFrom(const QString& letters)
+{
+    constexpr QFile::Permission kBits[] = { QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup,
+        QFile::WriteGroup, QFile::ExeGroup, QFile::ReadOther, QFile::WriteOther, QFile::ExeOther };
+    QFile::Permissions permissions;
+    for (int i = 0; i < letters.size(); ++i) {
+        if (letters[i] != u'-')
+            permissions |= kBits[i];
+    }
+    return permissions;
+}
+
+// The lines that the properties window w ought to show for file but does not; empty when all are
+// there. The permissions need only begin their label, since more may follow them.
+QStringList missingLines(
+    QWidget* w, const QString& file, const QString& size, const QString& permissions, const QString& details)
+{
+    const QStringList texts = labelTexts(w);
+    const QFileInfo info(file);
+    QStringList wanted { info.fileName(), info.path(), size };
+    if (!details.isEmpty())
+        wanted.append(details);
+    QStringList missing;
+    for (const QString& line : wanted) {
+        if (!texts.contains(line))
+            missing.append(line);
+    }
+    if (std::none_of(texts.begin(), texts.end(), [&](const QString& t) { return t.startsWith(permissions); }))
+        missing.append(permissions);
+    return missing;
 }
 } // namespace
 
@@ -104,6 +146,11 @@
     void saveDialogOffersForm();
     void propertiesWithoutFileManager();
     void propertiesOfMissingFile();
+    void ownPropertiesWindow_data();
+    void ownPropertiesWindow();
+    void ownPropertiesWindowDeletesItself();
+    void ownPropertiesWindowShowsModificationTime();
+    void propertiesRequestsAreRecorded();
     void propertiesFromFileManager();
 
 private:
@@ -470,6 +517,7 @@
 
 // No one on the private bus owns the file manager's name, so the program's own window must appear,
 // with the details line passed in as the last argument.
+// Where this is skipped for want of a bus, ownPropertiesWindow still checks the window itself.
 void tst_fileDialogs::propertiesWithoutFileManager()
 {
     if (!QDBusConnection::sessionBus().isConnected())
@@ -480,17 +528,13 @@
     // "rw-r-----".
     QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     QWidget owner;
-    mdlFunction::ShowProperties(&owner, file, u"文字コード: UTF-8 / 改行: LF"_s);
+    mdlFunction::ShowProperties(&owner, file, kDetails);
     QVERIFY(!propertiesWindow()); // the bus is asked first, without waiting
     QTRY_VERIFY(propertiesWindow());
     QWidget* w = propertiesWindow();
     QVERIFY(!qobject_cast<QDialog*>(w)->isModal());
-    const QStringList texts = labelTexts(w);
-    QVERIFY2(texts.contains(u"a b.txt"_s), qPrintable(texts.join(u'|')));
-    QVERIFY(texts.contains(m_dir.path()));
-    QVERIFY(texts.contains(u"5 バイト"_s));
-    QVERIFY(std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.startsWith(u"rw-r-----"); }));
-    QVERIFY(texts.contains(u"文字コード: UTF-8 / 改行: LF"_s));
+    const QStringList missing = missingLines(w, file, u"5 バイト"_s, u"rw-r-----"_s, kDetails);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
     w->close();
     QTRY_VERIFY(!propertiesWindow());
 }
@@ -499,8 +543,109 @@
 // later, so the check comes after a wait; made at once, it would prove nothing.
 void tst_fileDialogs::propertiesOfMissingFile()
 {
+    // Asked directly, the window is refused at once, with no bus to wait for.
+    QVERIFY(!platform::showPropertiesWindow(nullptr, m_dir.filePath(u"gone.txt"_s)));
+    QVERIFY(!platform::showPropertiesWindow(nullptr, QString(), kDetails));
+
     mdlFunction::ShowProperties(nullptr, m_dir.filePath(u"gone.txt"_s));
     mdlFunction::ShowProperties(nullptr, QString());
+    QTest::qWait(200);
+    QVERIFY(!propertiesWindow());
+}
+
+void tst_fileDialogs::ownPropertiesWindow_data()
+{
+    QTest::addColumn<QString>("name"); // in a folder that holds the empty folder "資料 2"
+    // Below a thousand, so that the rows do not depend on how larger numbers are grouped.
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("permissions");
+    QTest::addColumn<QString>("details");
+    QTest::newRow("readable by the group") << u"a b.txt"_s << 5 << u"rw-r-----"_s << kDetails;
+    QTest::newRow("executable") << u"run.sh"_s << 120 << u"rwxr-xr-x"_s << kDetails;
+    QTest::newRow("read-only") << u"fixed.txt"_s << 12 << u"r--r--r--"_s << kDetails;
+    QTest::newRow("Japanese name") << u"日本語のメモ.txt"_s << 34 << u"rw-------"_s << kDetails;
+    QTest::newRow("name without a dot") << u"README"_s << 56 << u"rw-r--r--"_s << kDetails;
+    QTest::newRow("in a folder with a blank") << u"資料 2/memo.txt"_s << 78 << u"rw-rw-r--"_s << kDetails;
+    QTest::newRow("no details") << u"memo.txt"_s << 5 << u"rw-r--r--"_s << QString();
+}
+
+// Opens the window without going through the bus, so this runs without a bus daemon as well.
+void tst_fileDialogs::ownPropertiesWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QFETCH(QString, permissions);
+    QFETCH(QString, details);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"資料 2"_s));
+    const QString file = dir.filePath(name);
+    QVERIFY(writeBytes(file, QByteArray(bytes, 'x')));
+    QVERIFY(QFile::setPermissions(file, permissionsFrom(permissions)));
+
+    QWidget owner;
+    QWidget* w = platform::showPropertiesWindow(&owner, file, details);
+    QVERIFY(w);
+    QCOMPARE(propertiesWindow(), w);
+    const QStringList missing = missingLines(w, file, QString::number(bytes) + u" バイト"_s, permissions, details);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'|')));
+    w->close();
+    QTRY_VERIFY(!propertiesWindow());
+}
+
+// A hidden window would look closed to propertiesWindow(); the QPointer tells whether it is gone.
+void tst_fileDialogs::ownPropertiesWindowDeletesItself()
+{
+    const QString file = m_dir.filePath(u"closed.txt"_s);
+    QVERIFY(writeBytes(file, "hello"));
+    const QPointer<QWidget> w = platform::showPropertiesWindow(nullptr, file);
+    QVERIFY(!w.isNull());
+    QVERIFY(!w->isModal());
+    w->close();
+    QTRY_VERIFY(w.isNull());
+}
+
+// The wording of the time is left open: the same file with another time must change one label and
+// leave the others alone.
+void tst_fileDialogs::ownPropertiesWindowShowsModificationTime()
+{
+    const QString file = m_dir.filePath(u"dated.txt"_s);
+    QVERIFY(writeBytes(file, "hello"));
+    QList<QStringList> shown;
+    for (int year : { 2001, 2011 }) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime(QDate(year, 2, 3), QTime(4, 5, 6)), QFileDevice::FileModificationTime));
+        f.close();
+        const QPointer<QWidget> w = platform::showPropertiesWindow(nullptr, file);
+        QVERIFY(!w.isNull());
+        shown.append(labelTexts(w));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+    }
+    QCOMPARE(shown[0].size(), shown[1].size());
+    int different = 0;
+    for (int i = 0; i < shown[0].size(); ++i) {
+        if (shown[0][i] != shown[1][i])
+            ++different;
+    }
+    QCOMPARE(different, 1);
+}
+
+void tst_fileDialogs::propertiesRequestsAreRecorded()
+{
+    const QString first = m_dir.filePath(u"first.txt"_s);
+    const QString second = m_dir.filePath(u"second.txt"_s);
+    QVERIFY(writeBytes(first, "1"));
+    QVERIFY(writeBytes(second, "2"));
+    // Ends the recording even when a check fails, so that the next test reaches its file manager.
+    const auto restore = qScopeGuard([] { platform::ShellScript::reset(); });
+    platform::ShellScript::enable();
+    mdlFunction::ShowProperties(nullptr, first, kDetails);
+    mdlFunction::ShowProperties(nullptr, second);
+    QCOMPARE(platform::ShellScript::propertiesShown(), (QStringList { first, second }));
+    QCOMPARE(platform::ShellScript::propertiesDetails(), (QStringList { kDetails, QString() }));
+    QVERIFY(platform::ShellScript::started().isEmpty());
+    // A request that went to the bus all the same would open the window only later.
     QTest::qWait(200);
     QVERIFY(!propertiesWindow());
 }
@@ -530,6 +675,14 @@
     QTest::qWait(100);
     QVERIFY(!propertiesWindow());
 
+    // The manager's sheet has no room for the details, so a request with them looks the same on the
+    // bus, and the program's own window must not open beside the sheet to show them.
+    manager.asked.clear();
+    mdlFunction::ShowProperties(nullptr, file, kDetails);
+    QTRY_COMPARE(manager.asked, QStringList { QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) });
+    QTest::qWait(100);
+    QVERIFY(!propertiesWindow());
+
     // Gives the name up again, so that no later request on this bus goes to a manager that no
     // longer exists.
     service.unregisterService(u"org.freedesktop.FileManager1"_s);
